The end-to-end bake tests cannot check a successful run with `--region-did`. The expected manifest always names Region `0x13000000`, and the expected placements always lie at height 50. A bake that read its scenes or land heights from the wrong Region, or recorded the wrong id, could go unnoticed.

Please cover bakes that name a second Region with different scenes and land heights. Check the placements and manifest in both modes, and the log of a verbose run. Also check that the id gives the same output with and without `0x`, and that naming the default Region changes nothing.

The option `--region-did` picks the Region record a bake works from, and that record decides two things in the output: which Scenes a terrain type leads to, and which land height a height byte stands for. The expectations in these tests are tied to one Region. The `manifest` helper has `region-did\t0x13000000` written into its format string, and its own comment says that it fits only runs without `--region-did`. The `flat_landblock_lines` helper writes `"z":50.000000` into every line.

So a successful run with another Region has nothing to be compared with. If the binary accepted the option but still took the land heights from the default record, or wrote the default id into the manifest, I could not express the correct expectation with these helpers. That is a real gap, because the manifest is what tells a reader later which Region a set of placement files came from.

The first need is a second Region that gives visibly different results. In `world_records` the default Region has one terrain type that leads to one scene type holding `kScene`. I add a record under `0x13000007` with two terrain types and two scene types. Type 0 leads to the scene type without Scenes, and type 1 leads to the one that holds `kScene`.

This arrangement reverses the results of landblocks that already exist. The terrain word `0x0004` has the value 1 in bits 2 to 6, so it selects terrain type 1. Landblock 0x1014 uses that word, and under the default Region its placement file is empty. Under the other Region it gets an object at every vertex, while 0x1011, whose terrain word selects type 0, becomes the empty one. A bake that ignored the option would therefore fail on both landblocks.

Scenes alone would not show where the heights come from. `make_region` fills the land height table with 50 + 2·i, so a second Region built by it alone would also put height byte 0 at 50. I overwrite the table with 80 + i, which differs from the default at byte 0. The values are small whole numbers, so they are exact as floats and print with six zeros after the point.

One more case is worth having, because byte 0 only exercises the first table entry. I add landblock 0x1016 with terrain word `0x0004` and height byte 7 everywhere. Under the other Region it must lie at 87. An implementation that always used the first entry would give 80 instead, and one that still used the default table would give 64.

A concrete comparison shows what changes in the helpers. Today `flat_landblock_lines(false, 0)` starts with an object at x 0, y 0 and z 50, and no argument can change that z. With a `z` parameter, `flat_landblock_lines(false, 0, 80)` describes 0x1014 under the other Region, and the same call with 87 describes 0x1016. The parameter defaults to 50, so calls with two arguments give the same text as before. An `int` is enough because the format string supplies the decimals, as it already does for x and y.

The manifest helper gets the same treatment. It takes the Region id as a number, defaults to `kRegionId`, and prints it as `0x` followed by eight upper-case hexadecimal digits. For the default id that yields `0x13000000`, the exact text that is fixed there now, and for the new record it yields `0x13000007`. I prefer a number to a string because the expected spelling then does not depend on how a test spelled the option.

I considered building the second Region only inside the new tests and writing the archives again there. That would keep the shared world smaller, but three tests need the record, and each would have to repeat the setup. An extra record in the portal archive changes that archive's digest, yet `manifest` computes the digest from the file on disk, so its expectation follows. An extra landblock in the cell archive should only matter to runs that name it, and 0x1016 lies just past the range that ends at 0x1015.

The modes deserve a check together with the option. In strict mode the slope limit should remove object 0 on flat ground and leave object 1 in its place, whichever Region is chosen, because a landblock with a single height has no slope. The first new test therefore runs both modes over the same three landblocks and expects source index 0 in one and 1 in the other. It compares the manifest too, which ties the mode and the Region id together in one file.

The second test looks at the log of a verbose run with the debug filter. The opening line should name `0x13000007`, and the three landblock lines should report 0, 81 and 81 placements without any blocking building. The closing summary then has a minimum of 0, a median and a maximum of 81, a total of 162 and two landblocks with placements. Three landblocks are a deliberate choice: with an even number, the expected median would depend on which of the two middle values the binary picks.

The third test is about spelling. The id with and without `0x` must lead to the same directory contents, manifest and sidecars included. Naming `0x13000000` outright must equal leaving the option out. I also require the two Regions to give different contents, because otherwise all of these comparisons would pass for a binary that ignored the option. The output directory is cleared before each run, so no file from an earlier run can stand in for a missing one.

A few comments have to change along with the data. The description of the small world speaks of one terrain type, which now holds only for the default Region. The remarks at `kNoScenes` and at its record call the type out of range, and that too is true of the default Region alone. The note above `manifest` about runs without `--region-did` no longer applies.

There is one assumption I still have to check. I take it that the reader does not compare the id inside a Region record with the id it is stored under, since `Region::unpack` receives only the bytes and returns plain header words. If such a comparison exists elsewhere, the new record would need its header set to match. Everything else follows from how the helpers build the records and from the output format these tests already expect.

@@ -39,7 +39,7 @@
 // contents.
 constexpr std::string_view kRefusal = " — bake refuses to run against custom DATs";
 
-// The small world. One terrain type leads to one scene type with one Scene,
+// The small world. In the default Region one terrain type leads to one scene type with one Scene,
 // whose objects are anchored at (0, 0), so every accepted object sits exactly
 // on its vertex. Object 0 needs a slope of at least 0.1 (strict mode rejects it
 // on flat ground), object 1 is the same object without that limit, objects 2
@@ -59,8 +59,14 @@
 constexpr std::uint16_t kNoInfo = 0x1011;          // no LandblockInfo record
 constexpr std::uint16_t kNoTerrain = 0x1012;       // no CellLandblock record: skipped
 constexpr std::uint16_t kDamagedInfo = 0x1013;     // LandblockInfo cut short
-constexpr std::uint16_t kNoScenes = 0x1014;        // terrain type out of range: no placements
+constexpr std::uint16_t kNoScenes = 0x1014;        // terrain type 1, not in the default Region
 constexpr std::uint16_t kDamagedTerrain = 0x1015;  // CellLandblock cut short: ends the run
+constexpr std::uint16_t kRaised = 0x1016;          // terrain type 1, every height byte 7
+
+// A second Region, used only by runs that name it with --region-did. Its terrain type 0 has no
+// Scene and its type 1 leads to kScene, so landblocks with and without placements trade places
+// compared with the default Region. Land height entry i is 80 + i instead of 50 + 2 * i.
+constexpr std::uint32_t kOtherRegionId = 0x13000007;
 
 // Keeps the first half of a record. The archive is then written around the shorter bytes, so the
 // lookup succeeds and it is decoding that runs out of input.
@@ -74,6 +80,10 @@
 DatDirRecords world_records() {
   DatDirRecords r;
   r.portal[kRegionId] = region_bytes(make_region({{0}}, {{kScene}}));
+  dat::file_type::Region other = make_region({{1}, {0}}, {{kScene}, {}});
+  for (std::size_t i = 0; i < other.land_heights.size(); ++i)
+    other.land_heights[i] = 80.0f + static_cast<float>(i);
+  r.portal[kOtherRegionId] = region_bytes(other);
   // Objects 0 and 1 fall on the same point, so at most one survives the overlap test. The
   // source_obj_idx in the output therefore tells which was accepted: 0 in ace-compat mode, 1 in
   // strict mode, where the slope limit removes object 0 first.
@@ -105,9 +115,12 @@
   // record were absent. The cut CellLandblock below ends the run instead.
   r.cell[landblock_info_id(kDamagedInfo)] =
       cut_short(landblock_info_bytes(kDamagedInfo, buildings));
-  // The terrain word 0x0004 selects a type beyond the region's single one, so every vertex is
-  // without scenes and the placement file comes out empty.
+  // The terrain word 0x0004 selects type 1, beyond the default Region's single one, so every
+  // vertex is without scenes there and the placement file comes out empty. The other Region has
+  // the type and fills the same landblock.
   r.cell[cell_landblock_id(kNoScenes)] = cell_landblock_bytes(make_cell_landblock(0, 0x0004));
+  // A height byte other than 0 shows that the byte really indexes the Region's height table.
+  r.cell[cell_landblock_id(kRaised)] = cell_landblock_bytes(make_cell_landblock(0, 0x0004, 7));
   r.cell[cell_landblock_id(kDamagedTerrain)] = cut_short(flat);
 
   // No test looks at this record's content; the archive matters for its digest, which goes into
@@ -118,7 +131,9 @@
 
 // The expected placement file of a flat landblock: one object per vertex,
 // except the vertices whose object would overlap the hall at (66, 66)-(126, 126).
-std::string flat_landblock_lines(bool with_hall, std::uint32_t obj_idx) {
+// `z` is the land height that the Region gives for the landblock's height byte; 50 is what the
+// default Region has for byte 0.
+std::string flat_landblock_lines(bool with_hall, std::uint32_t obj_idx, int z = 50) {
   std::string lines;
   // x is the outer loop and y the inner one because the text is compared as a whole, so the order
   // of the lines counts. Indices 0 to 8 give 9 * 9 = 81 vertices, at 0 to 192 in steps of 24.
@@ -130,11 +145,11 @@
       const auto near_hall = [](int v) { return v >= 3 && v <= 5; };
       if (with_hall && near_hall(x) && near_hall(y)) continue;
       lines += fmt::format(
-          R"({{"obj_id":"0x01000001","x":{}.000000,"y":{}.000000,"z":50.000000,"qw":1.000000,)"
+          R"({{"obj_id":"0x01000001","x":{}.000000,"y":{}.000000,"z":{}.000000,"qw":1.000000,)"
           R"("qx":0.000000,"qy":0.000000,"qz":0.000000,"scale":1.000000,"source_cell_x":{},)"
           R"("source_cell_y":{},"source_obj_idx":{}}})"
           "\n",
-          24 * x, 24 * y, x, y, obj_idx);
+          24 * x, 24 * y, z, x, y, obj_idx);
     }
   }
   return lines;
@@ -201,14 +216,16 @@
   }
 
   // Recomputes the digests from the archives on disk and fixes the order of lines and the tabs.
-  // The region line is constant, so this fits only runs without --region-did.
-  std::string manifest(std::string_view mode, std::string_view counts) {
+  // The Region is given as a number because the manifest has one spelling for it, however the
+  // command line spelled the id.
+  std::string manifest(std::string_view mode, std::string_view counts,
+                       std::uint32_t region_did = kRegionId) {
     return fmt::format(
         "client_portal.dat\t{}\nclient_cell_1.dat\t{}\nclient_local_English.dat\t{}\n"
         "bake-tool-version\tstavemoor-scenery-bake/0.1.0 + scenery-bake-cli/0.1.0\n"
-        "region-did\t0x13000000\nbake-mode\t{}\nlandblocks\t{}\n",
+        "region-did\t0x{:08X}\nbake-mode\t{}\nlandblocks\t{}\n",
         digest(dat_ + "/client_portal.dat"), digest(dat_ + "/client_cell_1.dat"),
-        digest(dat_ + "/client_local_English.dat"), mode, counts);
+        digest(dat_ + "/client_local_English.dat"), region_did, mode, counts);
   }
 
   std::string out_file(std::string_view name) { return read_file(fs::path(out_) / name); }
@@ -303,6 +320,60 @@
   EXPECT_EQ(r.err,
             "scenery-bake done: 1 LBs baked, 0 skipped, placements min/p50/max=72/72/72 "
             "total=72 nonzero_lbs=1\n");
+}
+
+TEST_F(BakeTest, RegionDidDecidesScenesAndHeightsInBothModes) {
+  const std::string spec = list_file("0x1011\n0x1014\n0x1016\n");
+  // The slope limit of object 0 works as under the default Region: these landblocks are flat too.
+  const std::vector<std::pair<std::string, std::uint32_t>> modes{{"ace-compat", 0}, {"strict", 1}};
+  for (const auto& [mode, obj_idx] : modes) {
+    SCOPED_TRACE(mode);
+    fs::remove_all(out_);
+    const ProcessResult r = bake(spec, {"--mode", mode, "--region-did", "0x13000007"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Terrain type 0 has no Scene in this Region, so the landblock that the default Region fills
+    // stays empty, and the one it leaves empty is filled.
+    EXPECT_EQ(out_file("0x1011.scenery.jsonl"), "");
+    EXPECT_EQ(out_file("0x1014.scenery.jsonl"), flat_landblock_lines(false, obj_idx, 80));
+    // Height byte 7 is 80 + 7 in this Region's table; the default table would give 64.
+    EXPECT_EQ(out_file("0x1016.scenery.jsonl"), flat_landblock_lines(false, obj_idx, 87));
+    EXPECT_EQ(out_file("bake-source.sha256"), manifest(mode, "3 baked, 0 skipped", kOtherRegionId));
+  }
+}
+
+TEST_F(BakeTest, RegionDidIsReportedInTheLog) {
+  const std::string spec = list_file("0x1011\n0x1014\n0x1016\n");
+  const ProcessResult r = bake(spec, {"--verbose", "--region-did", "0x13000007"}, kDebugLog);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto baked = [&](const std::string& lb, int placements) {
+    return fmt::format("DEBUG LB {}: {} placements (0 buildings collide-blocking) → {}/{}", lb,
+                       placements, out_, lb + ".scenery.jsonl");
+  };
+  // Three landblocks rather than two, so that the median is one of the values and not a matter
+  // of rounding between them.
+  EXPECT_THAT(stderr_lines(r.err),
+              ElementsAre("INFO scenery-bake: --dat-dir=" + dat_ + " --landblocks=" + spec +
+                              " (3 LBs) --region-did=0x13000007 --mode=ace-compat --out=" + out_,
+                          StartsWith("INFO pre-flight ok: "), baked("0x1011", 0),
+                          baked("0x1014", 81), baked("0x1016", 81),
+                          "scenery-bake done: 3 LBs baked, 0 skipped, placements "
+                          "min/p50/max=0/81/81 total=162 nonzero_lbs=2"));
+}
+
+TEST_F(BakeTest, RegionDidSpellingDoesNotChangeTheOutput) {
+  // Starts from an empty directory each time, so every file compared comes from the run at hand.
+  const auto contents_with = [&](const Args& extra) {
+    fs::remove_all(out_);
+    const ProcessResult r = bake("0x1014", extra);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return directory_contents(out_);
+  };
+  const auto by_default = contents_with({});
+  EXPECT_EQ(contents_with({"--region-did", "0x13000000"}), by_default);
+  const auto other = contents_with({"--region-did", "0x13000007"});
+  EXPECT_EQ(contents_with({"--region-did", "13000007"}), other);
+  // Without this the comparisons above would also pass if the option had no effect.
+  EXPECT_NE(other, by_default);
 }
 
 TEST_F(BakeTest, TwoRunsAreByteIdentical) {
